The test for Average partners in neighbouring superblocks says the partner pixel can be read back from the result, but it can't. Average rounds down, so two different partners can give the same output, and the test would still pass if the pass read the wrong one. Each case in that test should accept the expected partner only, and a failure should show which partner was used.

The test gives each working-copy pixel the plain number sb * 64 + e. It then expects the output to equal PixelAverage(p, q ^ 0x7FFF), and its comment claims that q is read back from this value. In the 555 layout, each channel of the result is (p + 31 - q) / 2 rounded down. The halving drops the lowest bit of the sum, so two partners whose channel values differ by one can give the same result. The numbers are distinct, but their averages are not.

Pixel (7, 0) shows this. It is element 13, and its partner is element 2 of superblock 1, which holds 66: green 2 and blue 2. The output has red 15, green 14 and blue 21. Element 1 of the same superblock holds 65, with blue 1, and (13 + 31 - 1) / 2 is also 21, so a pass reading that pixel goes unnoticed. Even the superblock can be wrong. For pixel (7, 7), number 63, the partner is element 0 of superblock 3, which holds 192 with green 6. Element 32 of superblock 2 holds 160 with green 5, and both give green 13 and blue 31.

The cure is to choose pixels that lose nothing in the halving. An index from 0 to 255 fits in two four-bit halves, so I put the high half in red and the low half in blue, both doubled, and leave green at zero. With p and q even in each channel, the result is exactly p / 2 + 15 - q / 2, so a different q always changes it. For pixel (7, 0) the mark has blue 26, and the partner's mark has red 8 and blue 4. The output becomes red 11, green 15 and blue 26, whereas element 1 would give blue 27. Solving for the partner gives 4 in red and 2 in blue, which is 66 again.

Random pixel values would also make such collisions less likely, but they would not rule them out, and a failure would be harder to interpret. I keep the comparison with PixelAverage because it checks the whole output pixel, including green. Next to it I add the read-back index, so a failure caused by a wrong marked partner prints the partner's number directly. The read-back uses signed arithmetic, because an output that comes from no marked pixel can give a negative half.

The marks rely on the 555 layout, which is the default in GeneralSetup and probably the one Small uses, since the existing expectation already complements with 0x7FFF. Building them with Pack and ChannelsOf makes that dependency explicit. The expected partners stay the same, so a correct pass still satisfies the test. What the test now pins down is that each listed pixel uses its own partner, not one that happens to round to the same average.

@@ -354,12 +354,30 @@
   EXPECT_EQ(t.out(3, 0), 0x0042);
 }
 
+// A 555 pixel that names an element of one of the first four working copies: the index
+// 64 x sb + element, its high four bits in red and its low four in blue, both doubled.
+// The channels are even, so the halving in Average loses nothing of them.
+uint16_t MarkPixel(int sb, int element) {
+  const uint32_t index = sb * 64 + element;
+  return static_cast<uint16_t>(
+      general_test::Pack(ChannelsOf(kLayout555), {2 * (index >> 4), 0, 2 * (index & 15)}));
+}
+
+// The index of the marked partner that Average combined with the pixel `mark`.
+int PartnerIndex(uint32_t mark, uint32_t average) {
+  const std::array<Channel, 3> ch = ChannelsOf(kLayout555);
+  const auto half = [&](const Channel& c) {
+    return static_cast<int>(c.get(mark) / 2 + c.max() / 2) - static_cast<int>(c.get(average));
+  };
+  return half(ch[0]) * 16 + half(ch[2]);
+}
+
 TEST(PixelOpPass, AveragePartnersInNeighbouringSuperblocks) {
-  // Distinct clean pixels in every working copy; Average of pixel p with partner q gives
+  // Marked clean pixels in every working copy; Average of pixel p with partner q gives
   // avg(p, ~q), from which q is read back.
   Small s;
   for (int sb = 0; sb < 4; ++sb)
-    for (int e = 0; e < 64; ++e) s.SetWorking(sb, e, static_cast<uint16_t>(sb * 64 + e));
+    for (int e = 0; e < 64; ++e) s.SetWorking(sb, e, MarkPixel(sb, e));
   struct Case {
     int x, y;
     int partner_sb, partner_element;
@@ -369,9 +387,11 @@
   for (const Case& c : cases) s.ops(0)[PixelElement(c.x, c.y)] = 0x80;
   s.Pass();
   for (const Case& c : cases) {
-    const uint32_t p = PixelElement(c.x, c.y);
-    const uint32_t q = c.partner_sb * 64 + c.partner_element;
+    const uint32_t p = MarkPixel(0, PixelElement(c.x, c.y));
+    const uint32_t q = MarkPixel(c.partner_sb, c.partner_element);
     EXPECT_EQ(s.out(c.x, c.y), PixelAverage(p, q ^ 0x7FFF)) << c.x << "," << c.y;
+    EXPECT_EQ(PartnerIndex(p, s.out(c.x, c.y)), c.partner_sb * 64 + c.partner_element)
+        << c.x << "," << c.y;
   }
 }
 
